The heel check tests never exercise a demand equal to a capacity of the same sign, and they only try a transverse bar spacing below its maximum. Cover shear exactly at capacity, and spacing exactly at and beyond the maximum, so that a shifted pass limit is caught.

The pairing table goes from a demand of 400 against a capacity of 800 straight to 1000 against 800. The only row that reaches a ratio of 1.0 is the one with a demand of -800, which depends on the rule for demands of opposite sign. If the ordinary comparison became strict while that rule kept its own result, the table would not show it. The spacing assertions are thinner still: they expect 12.0 / 18.0 and a pass, so a spacing check that always passed would satisfy them.

For shear, one more row in the table is enough, since the loop already asserts both the ratio and the pass flag. With a capacity of 800 and a demand of 800 the division gives exactly 1.0. The check should pass, because the existing comment says that a ratio of 1.0 still passes. At present no row has this same-sign pair.

For spacing I prefer a separate test to more assertions in the existing one, whose purpose is to show which text holds the provided spacing. The new test uses a maximum of 18 twice. A provided spacing of 18 must give a ratio of 1.0 and pass, and a spacing of 24 must give 24.0 / 18.0, about 1.33, and fail. The failing case also checks the texts, "24 in" as capacity and "18 in" as required, because a failed check is where a reader most needs to know which number is the limit. The existing assertions stop at 12 and would notice none of this.

Filling again replaces the group that owns the check, so the pointer has to be looked up again after the second `Fill`; reusing the old one would read a destroyed object. Exact comparison is safe for 1.0, while the 24.0 / 18.0 ratio keeps the 1e-12 tolerance used for 12.0 / 18.0. These expectations follow from how the checks already behave, so the production code probably needs no change.

@@ -47,6 +47,7 @@
     // 800 gives 0. At -800 it reaches the capacity's size and reads 1.0, which still passes.
     const TPairingCase cases[] = {
         {"demand within capacity", 800.0, 400.0, 0.5, true},
+        {"demand equal to capacity", 800.0, 800.0, 1.0, true},
         {"demand above capacity", 800.0, 1000.0, 1.25, false},
         {"small demand the other way counts as none", 800.0, -400.0, 0.0, true},
         {"demand the other way of the capacity's size reads 1.0", 800.0, -800.0, 1.0, true},
@@ -88,6 +89,30 @@
     EXPECT_EQ(spacing->requiredDescription, "18 in");
 }
 
+// Bars exactly at the largest allowed spacing still pass; wider ones fail, with the texts swapped
+// as for a check that passes.
+TEST_F(FootingChecksTest, TransverseSpacingPassesUpToTheLimitAndFailsBeyondIt)
+{
+    m_values.SetValue(VAR_S_ST_MAX, 18.0);
+    m_values.SetValue(VAR_S_ST, 18.0);
+    m_checks.values = &m_values;
+    m_checks.Fill(0, "D", m_conditions);
+    const CDesignCheck* spacing = m_checks.FindCheck(CHECK_HEEL_ST_MAX_SPACING);
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(spacing->ratio, 1.0);
+    EXPECT_TRUE(spacing->passed);
+
+    m_values.SetValue(VAR_S_ST, 24.0);
+    m_checks.Fill(0, "D", m_conditions);
+    // The refill replaced the group that held the previous check.
+    spacing = m_checks.FindCheck(CHECK_HEEL_ST_MAX_SPACING);
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_NEAR(spacing->ratio, 24.0 / 18.0, 1e-12);
+    EXPECT_FALSE(spacing->passed);
+    EXPECT_EQ(spacing->capacityDescription, "24 in");
+    EXPECT_EQ(spacing->requiredDescription, "18 in");
+}
+
 // values is left unassigned. Shear and moment are still listed, so the result shows that they
 // failed, while checks such as the spacing one are absent.
 TEST_F(FootingChecksTest, WithoutTheGroupShearAndMomentCannotBeCalculated)
